BadArgumentsEndWithTwoAndTheUsage runs all its bad command lines in one loop, in one folder and mostly with one output name. A release left behind by one case therefore fails the cases after it too, and no case can be run alone. The cases also pick arguments by list position, which is easy to get wrong and hard to read.

Please make each bad command line a test of its own, with its own folder and a readable name, replacing the single test. Arguments should be set by name throughout the file. Keep every existing case and check, and have the bad cases accept no leftover .zfw file under any name.

BadArgumentsEndWithTwoAndTheUsage holds eighteen command lines in a local array and walks through them in one loop. Most of them write to bad.zfw, and all run in the folder of a single test. The comment above that name already admits the consequence: a release left by one case also fails the cases after it.

The values show how bad this gets. Suppose the script wrongly wrote bad.zfw for "three positionals", the second entry. The QFile::exists check would fail there, and it would fail again for the sixteen entries that follow, although their command lines are handled correctly. The log would hold seventeen failures for one fault, and the reader would have to work out that only the first one counts.

The second weakness is how the command lines are built. Args returns a plain QStringList, and its comment states that the order is relied on by index: 1 is the key file, 3 the output, 4 the ROM, and so on up to 7. The cases then say with(7, ...) or mid(0, 2) + mid(4), and the password test says args[1]. None of these tells what it changes unless the reader goes back to the comment.

Positions are also fragile. If somebody put one more option in front of the ROM, index 4 would silently mean something else, and mid(0, 7) would still compile while cutting at the wrong place. The compiler cannot help, because everything is a QString in a list. That is why the comment has to ask that new arguments go last.

I want to fix both together, because they meet in the same table. Once an argument has a name, a bad case can be written as a small change to a good command line, and such a change is easy to hand to a parameterized test. Splitting the loop while keeping the indexes would carry the unreadable part into a larger structure.

So I describe the command line as a struct, CommandLine, with one std::optional<QString> per argument. An argument that is not set is left out together with its option name, which covers the cases that now cut the list with mid. A function Args on the struct puts the list together in the order used today: --key, --out, the four positionals, then the further options. MakeRelease takes the struct, so no test builds the list by hand any more.

Some bad command lines cannot be expressed with names: a second --out without its value, and the unknown option --model. For these I keep a list, trailing, whose items go unchanged to the very end. That is where Args(out) + QStringList{...} puts them now, so the script sees the same arguments in the same order.

Taking "no --out" as an example, Args(out).mid(0, 2) + Args(out).mid(4) gives --key, k.sec, the two image paths, "2.10R231 " and "2.10CHIP ". With the struct, the case calls line.out.reset(), and Args skips both --out and its value, which gives the same six items. The case for versions of two releases sets line.chipVersion to "2.11CHIP " and leaves the other seven items alone, just as with(7, ...) does.

For the split I use GoogleTest's value parameters rather than seventeen hand-written tests, since the cases differ only in what they spoil and in the reason they expect. Each case holds a captureless lambda that takes a good line and damages it. The lambda needs no fixture and runs only inside the test, so nothing reads the environment or builds paths while the parameters are being registered. The fixture derives from MakeReleaseTest, so every case gets the temporary folder and the fresh key pair that the tests already get.

The ROM over 16 MiB does not fit that shape, because its file must first be made in the test's own folder. Passing the folder to every lambda for the sake of one case would be noise, so it becomes a separate test. It still resizes the file to 16 * 1048576 + 1 bytes and still expects "16777217 bytes" in the error text. The checks themselves move into one function on the fixture, which both kinds of test call, so they cannot drift apart.

I can also sharpen the last check. Today it asks only whether bad.zfw exists, and that says little where the command line never names bad.zfw, as with no --out or with --out set to a folder. With a folder per case I can ask that no entry matching *.zfw is there at all. That includes the old check, and the failure message can list whatever was found. I stop at that pattern and do not compare the whole folder listing, since the script may have its own reasons for other files, and nothing here promises otherwise.

Parameterized names have a rule to respect: GoogleTest accepts only letters, digits and underscores in them, so phrases such as "no --key" have to become NoKey. I also add a PrintTo for the case type. Without it GoogleTest prints the raw bytes of the struct, which here are pointers; they mean nothing to a reader and may differ from run to run. The one name people may use in a test filter, BadArgumentsEndWithTwoAndTheUsage, goes away, which is the point of the change.

The cost is one key pair per case instead of one for all. These keys are made without a password, so I expect that to be cheap, and the script runs as often as before. The larger gain is that a single case can be picked out with a filter while working on the script.

The tests for good command lines change only in how they say what they want. The default id test lists all eight items just to replace two versions; it can start from the good line and set romVersion and chipVersion. The test for identical archives changes only out between its two runs, which makes it plain that everything else is equal. The password test sets line.key to p.sec instead of args[1]. What each of them expects of the script stays as it is, and the eighteen bad cases keep their exit code, their reason and the usage line.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
 
 #include "tests/support/paths.h"
 #include "updater/core/minisign.h"
@@ -99,6 +101,44 @@
     archive_read_free(a);
     return headers;
 }
+
+// The script's command line with each argument under its own name; one that is not set is left out,
+// an option together with its name. A positional left out lets the later ones move up.
+struct CommandLine {
+    std::optional<QString> key;
+    std::optional<QString> out;
+    std::optional<QString> rom;
+    std::optional<QString> chip;
+    std::optional<QString> romVersion;
+    std::optional<QString> chipVersion;
+    std::optional<QString> id;
+    std::optional<QString> notes;
+    std::optional<QString> minProgramVersion;
+    // Goes to the very end as it is, for what the names above cannot say: an option the script
+    // does not know, or one without its value.
+    QStringList trailing;
+
+    QStringList Args() const
+    {
+        QStringList args;
+        const auto option = [&args](const QString& name, const std::optional<QString>& value) {
+            if (value) args << name << *value;
+        };
+        const auto positional = [&args](const std::optional<QString>& value) {
+            if (value) args << *value;
+        };
+        option(QStringLiteral("--key"), key);
+        option(QStringLiteral("--out"), out);
+        positional(rom);
+        positional(chip);
+        positional(romVersion);
+        positional(chipVersion);
+        option(QStringLiteral("--id"), id);
+        option(QStringLiteral("--notes"), notes);
+        option(QStringLiteral("--min-program-version"), minProgramVersion);
+        return args + trailing;
+    }
+};
 
 // Each test gets its own temporary folder and a fresh key pair in it, so none depends on a key or
 // a release another one made.
@@ -127,22 +167,25 @@
 
     // The script is handed to bash as an argument, so it needs no execute permission. It runs in
     // dir_, where the keys are and the releases go.
-    ToolRun MakeRelease(const QStringList& args, const QByteArray& input = {})
+    ToolRun MakeRelease(const CommandLine& line, const QByteArray& input = {})
     {
         QStringList all{zel::test::SourceFile(QStringLiteral("scripts/make-release.sh"))};
-        all += args;
+        all += line.Args();
         return RunTool(QStringLiteral("bash"), all, dir_.path(), input);
     }
 
-    // The order is relied on by index: 1 is the key file, 3 the output, 4 the ROM, 5 the chip
-    // image, 6 and 7 their versions. Tests replace or cut items by these places, so a new argument
-    // belongs in more, which goes last.
-    QStringList Args(const QString& out, const QStringList& more = {}) const
-    {
-        return QStringList{
-                   QStringLiteral("--key"),     QStringLiteral("k.sec"),    QStringLiteral("--out"), out, rom_, chip_,
-                   QStringLiteral("2.10R231 "), QStringLiteral("2.10CHIP ")} +
-               more;
+    // A command line the script takes: the key made in SetUp, the carried images and their
+    // versions. Tests change or reset what they are about by its name.
+    CommandLine GoodLine(const QString& out) const
+    {
+        CommandLine line;
+        line.key = QStringLiteral("k.sec");
+        line.out = out;
+        line.rom = rom_;
+        line.chip = chip_;
+        line.romVersion = QStringLiteral("2.10R231 ");
+        line.chipVersion = QStringLiteral("2.10CHIP ");
+        return line;
     }
 
     // Trusts key_ alone. On a refusal the result is empty and refusal tells why.
@@ -150,6 +193,21 @@
     {
         const std::vector<zel::minisign::PublicKey> keys{key_};
         return zel::release::CheckReleaseFile(dir_.filePath(file), keys, ZEL_FILE_VERSION, refusal);
+    }
+
+    // Runs the script with line and expects the end all bad arguments share. reason is a part of
+    // the error text, so a command line must fail for its own cause and not merely with 2.
+    void ExpectBadArguments(const CommandLine& line, const char* reason)
+    {
+        const ToolRun run = MakeRelease(line);
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QLatin1String(reason))) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: make-release.sh --key SECRET_KEY --out F.zfw")))
+            << run.errors.toStdString();
+        // Any name counts, since a bad command line may lack --out or name a folder with it.
+        const QStringList left =
+            QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.zfw")}, QDir::AllEntries);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 
     QString minisign_;
@@ -164,9 +222,10 @@
 
 TEST_F(MakeReleaseTest, AReleaseSignedWithTheToolIsAcceptedAndTrusted)
 {
-    const ToolRun run =
-        MakeRelease(Args(QStringLiteral("r.zfw"), {QStringLiteral("--id"), QStringLiteral("test-1"),
-                                                   QStringLiteral("--notes"), QStringLiteral("日本語 \"quoted\"")}));
+    CommandLine line = GoodLine(QStringLiteral("r.zfw"));
+    line.id = QStringLiteral("test-1");
+    line.notes = QStringLiteral("日本語 \"quoted\"");
+    const ToolRun run = MakeRelease(line);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     zel::release::Refusal refusal;
     const auto release = Check(QStringLiteral("r.zfw"), &refusal);
@@ -194,9 +253,11 @@
 {
     // The id is fixed because the default one holds the date, and two runs on either side of
     // midnight would differ.
-    const QStringList id{QStringLiteral("--id"), QStringLiteral("same")};
-    ASSERT_EQ(MakeRelease(Args(QStringLiteral("a.zfw"), id)).exitCode, 0);
-    ASSERT_EQ(MakeRelease(Args(QStringLiteral("b.zfw"), id)).exitCode, 0);
+    CommandLine line = GoodLine(QStringLiteral("a.zfw"));
+    line.id = QStringLiteral("same");
+    ASSERT_EQ(MakeRelease(line).exitCode, 0);
+    line.out = QStringLiteral("b.zfw");
+    ASSERT_EQ(MakeRelease(line).exitCode, 0);
     const QByteArray a = ReadAll(dir_.filePath(QStringLiteral("a.zfw")));
     EXPECT_EQ(a, ReadAll(dir_.filePath(QStringLiteral("b.zfw"))));
     const std::vector<MemberHeader> headers = HeadersOf(a);
@@ -221,15 +282,10 @@
 // as a pair.
 TEST_F(MakeReleaseTest, TheDefaultIdComesFromTheVersionsAndTheDate)
 {
-    const QStringList args{QStringLiteral("--key"),
-                           QStringLiteral("k.sec"),
-                           QStringLiteral("--out"),
-                           QStringLiteral("d.zfw"),
-                           rom_,
-                           chip_,
-                           QStringLiteral("1.0 A/b  "),
-                           QStringLiteral("1.0 CHIP ")};
-    ASSERT_EQ(MakeRelease(args).exitCode, 0);
+    CommandLine line = GoodLine(QStringLiteral("d.zfw"));
+    line.romVersion = QStringLiteral("1.0 A/b  ");
+    line.chipVersion = QStringLiteral("1.0 CHIP ");
+    ASSERT_EQ(MakeRelease(line).exitCode, 0);
     zel::release::Refusal refusal;
     const auto release = Check(QStringLiteral("d.zfw"), &refusal);
     ASSERT_TRUE(release) << refusal.Line();
@@ -252,14 +308,14 @@
                                   QStringLiteral("-s"), QStringLiteral("p.sec")},
                                  dir_.path(), "pass phrase\npass phrase\n");
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
-    QStringList args = Args(QStringLiteral("p.zfw"));
-    args[1] = QStringLiteral("p.sec");
-    const ToolRun wrong = MakeRelease(args, "other phrase\n");
+    CommandLine line = GoodLine(QStringLiteral("p.zfw"));
+    line.key = QStringLiteral("p.sec");
+    const ToolRun wrong = MakeRelease(line, "other phrase\n");
     // A failed signing ends with 1, apart from the 2 of bad arguments.
     EXPECT_EQ(wrong.exitCode, 1) << wrong.errors.toStdString();
     // Has to be checked before the next run, which writes the same name.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("p.zfw"))));
-    const ToolRun right = MakeRelease(args, "pass phrase\n");
+    const ToolRun right = MakeRelease(line, "pass phrase\n");
     ASSERT_EQ(right.exitCode, 0) << right.errors.toStdString();
 
     const QByteArray pub = ReadAll(dir_.filePath(QStringLiteral("p.pub")));
@@ -277,64 +333,80 @@
     EXPECT_EQ(refusal.code, zel::release::RefusalCode::UntrustedKey);
 }
 
-TEST_F(MakeReleaseTest, BadArgumentsEndWithTwoAndTheUsage)
-{
-    // Every case shares this name, so a release left by one would also fail the cases after it.
-    const QString out = QStringLiteral("bad.zfw");
-    // Replaces one item of an otherwise good command line, so that a case has a single thing
-    // wrong.
-    const auto with = [&](int index, const QString& value) {
-        QStringList args = Args(out);
-        args[index] = value;
-        return args;
-    };
+// Apart from the table below, as its file has to be made in the test's own folder first.
+TEST_F(MakeReleaseTest, ARomOver16MiBEndsWithTwoAndTheUsage)
+{
     QFile large(dir_.filePath(QStringLiteral("large.mot")));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     // One byte over the limit: 16 * 1048576 + 1 = 16777217, the number the script has to report.
     // resize() sets the length without the test writing the data.
     ASSERT_TRUE(large.resize((qint64{16} << 20) + 1));
     large.close();
-    // what names the case in a failure message; reason is a part of the error text, so each case
-    // must fail for its own cause and not merely with 2.
-    struct Case {
-        const char* what;
-        QStringList args;
-        const char* reason;
-    };
-    // Cutting works on Args by place: mid(0, 7) loses the chip version, mid(2) the key and its
-    // value. The tab case has the right length of nine, and "2.10CHIé" is eight characters but
-    // nine bytes in UTF-8, so both are refused for their characters even where bytes are counted.
-    const Case cases[] = {
-        {"nothing", {}, "ROM, CHIP, ROMVER and CHIPVER are needed, 0 given"},
-        {"three positionals", Args(out).mid(0, 7), "3 given"},
-        {"no --key", Args(out).mid(2), "--key is needed"},
-        {"no --out", Args(out).mid(0, 2) + Args(out).mid(4), "--out is needed"},
-        {"--out without its value", Args(out) + QStringList{QStringLiteral("--out")}, "--out needs a value"},
-        {"a missing key file", with(1, QStringLiteral("none.sec")), "no secret key file: none.sec"},
-        {"--out naming a folder", with(3, QStringLiteral(".")), "--out names a folder"},
-        {"a missing ROM", with(4, QStringLiteral("none.mot")), "no such file: none.mot"},
-        {"a missing chip image", with(5, QStringLiteral("none.hex")), "no such file: none.hex"},
-        {"a ROM over 16 MiB", with(4, large.fileName()), "16777217 bytes"},
-        {"a ROM version of 8", with(6, QStringLiteral("2.10R231")), "9 printable ASCII"},
-        {"a chip version of 10", with(7, QStringLiteral("2.10CHIP  ")), "9 printable ASCII"},
-        {"a version with a tab", with(7, QStringLiteral("2.10CHIP\t")), "9 printable ASCII"},
-        {"a version with a non-ASCII letter", with(7, QStringLiteral("2.10CHIé")), "9 printable ASCII"},
-        {"versions of two releases", with(7, QStringLiteral("2.11CHIP ")), "differ in their first four"},
-        {"an unknown option", Args(out) + QStringList{QStringLiteral("--model")}, "unknown option --model"},
-        {"an id with a blank", Args(out) + QStringList{QStringLiteral("--id"), QStringLiteral("a b")},
-         "a release id is"},
-        {"a program version with letters",
-         Args(out) + QStringList{QStringLiteral("--min-program-version"), QStringLiteral("1.0a")},
-         "--min-program-version is dot-separated numbers"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun run = MakeRelease(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.what;
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.reason))) << c.what << ": " << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: make-release.sh --key SECRET_KEY --out F.zfw")))
-            << c.what;
-        EXPECT_FALSE(QFile::exists(dir_.filePath(out))) << c.what;
-    }
-}
+    CommandLine line = GoodLine(QStringLiteral("bad.zfw"));
+    line.rom = large.fileName();
+    ExpectBadArguments(line, "16777217 bytes");
+}
+
+// One way to spoil a good command line, and what the script has to say about it.
+struct BadArguments {
+    const char* name;  // ends the test's name, so it holds letters and digits only
+    void (*spoil)(CommandLine& line);
+    const char* reason;
+};
+
+// Without this GoogleTest would show the bytes of the struct, which are addresses.
+void PrintTo(const BadArguments& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+// The tab case has the right length of nine, and "2.10CHIé" is eight characters but nine bytes in
+// UTF-8, so both are refused for their characters even where bytes are counted.
+const BadArguments kBadArguments[] = {
+    {"Nothing", [](CommandLine& line) { line = CommandLine{}; },
+     "ROM, CHIP, ROMVER and CHIPVER are needed, 0 given"},
+    {"ThreePositionals", [](CommandLine& line) { line.chipVersion.reset(); }, "3 given"},
+    {"NoKey", [](CommandLine& line) { line.key.reset(); }, "--key is needed"},
+    {"NoOut", [](CommandLine& line) { line.out.reset(); }, "--out is needed"},
+    {"OutWithoutItsValue", [](CommandLine& line) { line.trailing << QStringLiteral("--out"); },
+     "--out needs a value"},
+    {"MissingKeyFile", [](CommandLine& line) { line.key = QStringLiteral("none.sec"); },
+     "no secret key file: none.sec"},
+    {"OutNamingAFolder", [](CommandLine& line) { line.out = QStringLiteral("."); }, "--out names a folder"},
+    {"MissingRom", [](CommandLine& line) { line.rom = QStringLiteral("none.mot"); }, "no such file: none.mot"},
+    {"MissingChipImage", [](CommandLine& line) { line.chip = QStringLiteral("none.hex"); },
+     "no such file: none.hex"},
+    {"RomVersionOf8", [](CommandLine& line) { line.romVersion = QStringLiteral("2.10R231"); },
+     "9 printable ASCII"},
+    {"ChipVersionOf10", [](CommandLine& line) { line.chipVersion = QStringLiteral("2.10CHIP  "); },
+     "9 printable ASCII"},
+    {"VersionWithATab", [](CommandLine& line) { line.chipVersion = QStringLiteral("2.10CHIP\t"); },
+     "9 printable ASCII"},
+    {"VersionWithANonAsciiLetter", [](CommandLine& line) { line.chipVersion = QStringLiteral("2.10CHIé"); },
+     "9 printable ASCII"},
+    {"VersionsOfTwoReleases", [](CommandLine& line) { line.chipVersion = QStringLiteral("2.11CHIP "); },
+     "differ in their first four"},
+    {"UnknownOption", [](CommandLine& line) { line.trailing << QStringLiteral("--model"); },
+     "unknown option --model"},
+    {"IdWithABlank", [](CommandLine& line) { line.id = QStringLiteral("a b"); }, "a release id is"},
+    {"ProgramVersionWithLetters", [](CommandLine& line) { line.minProgramVersion = QStringLiteral("1.0a"); },
+     "--min-program-version is dot-separated numbers"},
+};
+
+// Each case is a test of its own, with its own folder and key, so what one leaves behind cannot
+// fail another.
+class BadArgumentsTest : public MakeReleaseTest, public ::testing::WithParamInterface<BadArguments> {};
+
+TEST_P(BadArgumentsTest, EndWithTwoAndTheUsage)
+{
+    CommandLine line = GoodLine(QStringLiteral("bad.zfw"));
+    GetParam().spoil(line);
+    ExpectBadArguments(line, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeRelease, BadArgumentsTest, ::testing::ValuesIn(kBadArguments),
+                         [](const ::testing::TestParamInfo<BadArguments>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
